Cascading or tiling the children of a skinned MDI frame ignores panels docked at its left or right side. The children are sized from the form's full client width, so they can run past the visible area. Size them from the width left beside the visible docked panels.

Both arrangements start from FForm->GetClientWidth(). ArrangeCascade takes 0.8 of it as the width of each child, and ArrangeTile stores it unchanged in clientWidth. That value is the client width of the form, not of the area where the children live. When a control is aligned alLeft or alRight, the MDI client probably gets only the columns beside it, so the children are laid out for space they do not have.

Take a frame with a client area of 500 x 400 and a visible left-aligned panel 150 wide. 350 columns remain, yet the cascade makes each child 400 wide, so even the one at (0, 0) is 50 columns too wide. Tiling likewise starts from 500. With the docked width taken off, the cascade width becomes 0.8 * 350 = 280, and tiling starts from 350. Without side-aligned controls the results stay as they are: 400 for the cascade and 500 as the tiling width.

I put the computation in one helper, WidthForChildren, because both arrangements need the same number and should not drift apart. Reading the client rectangle of FMDIClient instead looks shorter, but that rectangle probably also excludes the client's own border and any scroll bars it shows. It could therefore change sizes on frames that have no docked panels at all. Subtracting the widths of the aligned controls limits the change to frames that have them.

A hidden panel should not cost the children any room, so only controls for which GetVisible() is true count. Panels wider than the form would give a negative width, so the helper stops at 0. The cascade height stays 0.6 of the form's client height. A test should pin the cascade width at 280 for the 150-wide panel, docked on either side, and at 400 once that panel is hidden. It should also tile the same frame both ways and check that the children fit in the 350 columns.

@@ -50,6 +50,18 @@
     // or to null when it is no VCL control.
     auto active = reinterpret_cast<HWND>(SendMessageA(client, WM_MDIGETACTIVE, 0, 0));
     return dynamic_cast<TCustomForm*>(FindControl(active));
+}
+
+// The width of the frame's client area left for its children beside the visible left- and
+// right-aligned controls; never negative.
+int WidthForChildren(TCustomForm* frame) {
+    int width = frame->GetClientWidth();
+    for (int i = 0; i < frame->ControlCount(); ++i) {
+        TControl* c = frame->Controls(i);
+        // A hidden panel takes no space, so its width stays with the children.
+        if (c->GetVisible() && (c->GetAlign() == alLeft || c->GetAlign() == alRight)) width -= c->GetWidth();
+    }
+    return std::max(0, width);
 }
 
 // The menu of the child the client has active: the one a message from that child brings (one
@@ -508,8 +520,9 @@
 void TlumSkinWindowVCL::ArrangeCascade() {
     std::vector<TCustomForm*> children = ClientChildren(FMDIClient);
     // A client of 500 x 400 gives children of 400 x 240. The bottom-most goes to (0, 0), the next
-    // to (22, 22), and so on.
-    const int width = static_cast<int>(std::lround(0.8 * FForm->GetClientWidth()));
+    // to (22, 22), and so on. With a panel 150 wide docked at a side, 350 columns are left and the
+    // children are 280 wide.
+    const int width = static_cast<int>(std::lround(0.8 * WidthForChildren(FForm)));
     const int height = static_cast<int>(std::lround(0.6 * FForm->GetClientHeight()));
     int offset = 0;
     for (auto it = children.rbegin(); it != children.rend(); ++it) {
@@ -543,7 +556,7 @@
     }
     // 25 rows are kept free for the minimised children.
     if (someMinimised) available -= 25;
-    const int clientWidth = FForm->GetClientWidth();
+    const int clientWidth = WidthForChildren(FForm);
     if (horizontal) {
         // Three children in 400 rows give h 133, so each is 131 high at y 0, 131 and 262. A single
         // child is sized h - 2 from an h already 2 short, which is 4 less than the space.
